The win pile tests follow a watched video from the payout, through the landing copies, to the finished pour for just one win: four diamonds at the default factor of 3. A mistake that shows only at another factor could slip through. Please have the same full win checked for five diamonds at factor 2 and for a single diamond at factor 5. The neighbouring cases should also be sharper: a skipped and then failed video keeps the offer's factor for the next one, a video with nothing to multiply leaves the bonus counter alone, and copies outliving the offer still reach the counter.

The long test in this file is the one that piles up four diamonds, calls `button->OnComplete(AdType::Video)` and then watches everything that follows. It checks the wallet, the bonus counter, the logged number, the hidden offer, the copies in the air, the climbing count and the pour. That is a thorough sequence, but its numbers are fixed in the body: 8 extra diamonds, a pile of 12 and a shown count of 19. It therefore describes one win at one factor.

The factor is a real input, not a constant. `DuplicateDiamondsButton` has `SetMultiplier`, and its header says that a notification's launch effect can set a factor other than 3. A fault that replaced the stored factor with the default somewhere between the payout and the landings would satisfy every line of the long test, because its expected values come from that default.

An example makes this concrete. With four diamonds at factor 3, the extra is 4 times 2, so the wallet goes from 11 to 19 and the pile from 4 to 12. If `OnComplete` ignored the factor and always used 3, those numbers would be the same and the test would pass. With five diamonds at factor 2, the right extra is 5, which takes the wallet from 12 to 17 and the pile from 5 to 10. The faulty code would pay 10 and end with a wallet of 22, so the first wallet check would fail.

The second new win is a single diamond at factor 5. Here the extra is 4, the wallet goes from 8 to 12 and the pile grows from 1 to 5. I choose it because it is the smallest pile that can be multiplied: all the copies have to come from the only diamond there is. It also puts the factor above the default, while the five-diamond win puts it below.

Copying the long body twice would work, but three versions of the landing loop would soon drift apart. I prefer to move the three phases into the fixture: completing the video, landing the copies and pouring the pile. Each takes the number it should arrive at. The checks from the long test go with them, and that test keeps its literal wallet value of 7 + 4 + 8, so it still reads as a worked example.

A loop over pairs of pile and factor inside one test is the other obvious choice, and the file already uses that form for the case with nothing to multiply. For a full win I decide against it. The check on copies in the air counts active diamonds under the pile, and a second win in the same scene would depend on what happens to poured diamonds after they reach the counter. Separate tests start with a fresh pile and avoid that question altogether.

Setting the factor needs some care. The offer writes its label when it is enabled, so calling `SetMultiplier` on an active offer leaves the old text in place. The helper for this switches the object off, stores the factor and switches the object on again. The new tests can then check that the label says `2x<sprite=0>` or `5x<sprite=0>` before the video, which ties the number the player sees to the number that is paid.

The helper that completes the video reads the wallet, the bonus counter and the pile's count first and compares against those values afterwards. This was already necessary for the bonus counter, because the mapping is shared and may hold a count from earlier. Doing the same for the wallet and the pile lets one helper serve every pile size. The count must still equal the old value straight after the video, since the copies are not in the pile until they land.

The frame limits stay at 60 for the landings and 80 for the pour. The pour waits between 0.2 and 0.05 seconds before each diamond, so its length grows with the pile, and a much larger win could run into the limit for reasons unrelated to the factor. The new piles end at 10 and 5 diamonds, both below the 12 that the existing win already pours within the same limits. I also check that the pile is empty once the pour is over, because the header says the pour ends when the pile does.

The test with nothing to multiply runs three cases: 0 diamonds at factor 3, 2 at factor 1 and 2 at factor 0. At present it checks `MovingDiamonds`, the wallet and the pile's count. It does not look at the bonus counter, nor at whether any copy popped up. An extra of 0 should leave the counter as it was and put no active diamond under the pile, so both belong there. The stored factor is worth a check too: `SetMultiplier` keeps 1 for any value below 1, so factor 0 has to read back as 1.

The test of the skipped and failed videos uses the default factor, which hides one possible fault: a failure that reset the factor to 3 would not be noticed. I give it a factor of 4 instead. The existing expectations do not depend on the factor, since neither result pays anything, so the wallet is still 9 and the pile still holds 2.

Keeping the offer is only useful if the next video still pays, so that test goes on to complete one. Two diamonds at factor 4 give 6 extra and bring the wallet to 15. I run no frames there, because the banner has just been displayed and stepping would start its slide and whatever it does once open. That is not what this test is about, and everything I check about the payout holds before the first frame.

The last test destroys the offer while the copies are in the air and checks that the pile reaches 6. The player cares about the counter, though, so I carry the test through the pour. The wallet holds 13 by then, 7 plus the two won plus the four extra, and the shown count has to arrive at the same number. The landing helper does not fit here, since it asks `button` whether diamonds are moving and that object is gone. The existing 40 frames stay, and only the pour helper is used, which never touches the offer.

No present check is dropped. The ones that move into the fixture compare the same quantities, and for the four-diamond win they receive 8, 12 and 19 as before. What the tests pin down beyond that is that the factor set on the offer is the one shown, paid, popped, landed and poured, both below and above the default.

@@ -68,6 +68,61 @@
         }
         return active;
     }
+    // Offers the video at `factor`. The offer is inactive while the factor changes, because it
+    // writes its label when it is enabled.
+    void OfferTimes(int factor) {
+        button->GetGameObject()->SetActive(false);
+        button->SetMultiplier(factor);
+        button->GetGameObject()->SetActive(true);
+    }
+    // Completes the video and checks what changes before any frame runs: `extra` diamonds are paid
+    // and pop up, while the pile still holds what it held.
+    void CompleteTheVideo(int extra) {
+        // The mapping is a shared instance that may already hold a count, so the checks compare
+        // against the values before the video.
+        const int bonus = Mapping::Instance()->BonusStarsCollected();
+        const int wallet = User::Current().DiamondCount();
+        const std::size_t held = subtotal->Count();
+        TestSupport::LogCapture log;
+        button->OnComplete(AdType::Video);
+        EXPECT_EQ(User::Current().DiamondCount(), wallet + extra);
+        EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), bonus + extra);
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                                [&](const auto& line) { return line.message == std::to_string(extra); }))
+            << "the extra diamonds, as a plain line";
+        EXPECT_FALSE(button->GetGameObject()->ActiveSelf()) << "the offer is gone for this win";
+        EXPECT_TRUE(button->MovingDiamonds());
+        EXPECT_EQ(ActiveDiamondsUnderThePile(), extra) << "the copies pop up together";
+        EXPECT_EQ(subtotal->Count(), held) << "not in the pile until they land";
+    }
+    // Steps until the last copy has landed, which brings the pile to `total`.
+    void LandTheCopies(std::size_t total) {
+        // Holds each new value of the count. Sorted order at the end proves that the count never
+        // fell while the copies were landing.
+        std::vector<std::size_t> counts{subtotal->Count()};
+        // The frame limit turns a move that never ends into a failed expectation below instead of
+        // a hang.
+        for (int frame = 0; frame < 60 && button->MovingDiamonds(); ++frame) {
+            StepFrames(1);
+            EXPECT_EQ(Shown(), std::to_string(subtotal->Count()));
+            if (subtotal->Count() != counts.back()) counts.push_back(subtotal->Count());
+        }
+        EXPECT_FALSE(button->MovingDiamonds());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), total);
+    }
+    // Pours the pile until the counter has caught up with the wallet, at `shown`. It does not use
+    // the offer, which may be destroyed by then.
+    void PourThePile(int shown) {
+        auto pour = Kestro::Skyrondel::Utility::Tasks::Task::Start(DiamondSubtotal::MoveToTotal(subtotal));
+        for (int frame = 0; frame < 80 && User::Current().ShownCount() < User::Current().DiamondCount(); ++frame) {
+            StepFrames(1);
+            EXPECT_EQ(Shown(), std::to_string(subtotal->Count()));
+        }
+        EXPECT_TRUE(pour->IsEnded());
+        EXPECT_EQ(subtotal->Count(), 0u);
+        EXPECT_EQ(User::Current().ShownCount(), shown) << "the whole pile poured into the counter";
+    }
 
     DiamondSubtotal* subtotal = nullptr;
     DuplicateDiamondsButton* button = nullptr;
@@ -79,41 +134,31 @@
 TEST_F(WinPileTest, AWatchedVideoTriplesThePileAtOnceInTheWalletAndItsCountFollowsEveryLandingAndThePour) {
     Pile(4);
     EXPECT_EQ(Shown(), "4");
-    // The mapping is a shared instance that may already hold a count, so the test compares against
-    // the value before the video.
-    const int bonus = Mapping::Instance()->BonusStarsCollected();
-    TestSupport::LogCapture log;
-    button->OnComplete(AdType::Video);
+    CompleteTheVideo(8);
     EXPECT_EQ(User::Current().DiamondCount(), 7 + 4 + 8);
-    EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), bonus + 8);
-    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const auto& line) { return line.message == "8"; }))
-        << "the extra diamonds, as a plain line";
-    EXPECT_FALSE(button->GetGameObject()->ActiveSelf()) << "the offer is gone for this win";
-    EXPECT_TRUE(button->MovingDiamonds());
-    EXPECT_EQ(ActiveDiamondsUnderThePile(), 8) << "the copies pop up together";
-    EXPECT_EQ(subtotal->Count(), 4u) << "not in the pile until they land";
-
-    // Holds each new value of the count, starting at 4. Sorted order at the end proves that the
-    // count never fell while the copies were landing.
-    std::vector<std::size_t> counts{subtotal->Count()};
-    // The frame limit turns a move that never ends into a failed expectation below instead of a
-    // hang.
-    for (int frame = 0; frame < 60 && button->MovingDiamonds(); ++frame) {
-        StepFrames(1);
-        EXPECT_EQ(Shown(), std::to_string(subtotal->Count()));
-        if (subtotal->Count() != counts.back()) counts.push_back(subtotal->Count());
-    }
-    EXPECT_FALSE(button->MovingDiamonds());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), 12u);
-
-    auto pour = Kestro::Skyrondel::Utility::Tasks::Task::Start(DiamondSubtotal::MoveToTotal(subtotal));
-    for (int frame = 0; frame < 80 && User::Current().ShownCount() < User::Current().DiamondCount(); ++frame) {
-        StepFrames(1);
-        EXPECT_EQ(Shown(), std::to_string(subtotal->Count()));
-    }
-    EXPECT_TRUE(pour->IsEnded());
-    EXPECT_EQ(User::Current().ShownCount(), 19) << "all twelve poured into the counter";
+    LandTheCopies(12);
+    PourThePile(19);
+}
+
+// Below the default factor: five diamonds become ten, where a factor of 3 would make fifteen.
+TEST_F(WinPileTest, AFactorOfTwoDoublesThePileFromTheVideoToThePour) {
+    OfferTimes(2);
+    EXPECT_EQ(Offer(), "2x<sprite=0>");
+    Pile(5);
+    CompleteTheVideo(5);
+    LandTheCopies(10);
+    PourThePile(7 + 10);
+}
+
+// Above the default factor, with the smallest pile there is to multiply: all four copies come from
+// the one diamond.
+TEST_F(WinPileTest, AFactorOfFiveMakesFiveOfASingleDiamondFromTheVideoToThePour) {
+    OfferTimes(5);
+    EXPECT_EQ(Offer(), "5x<sprite=0>");
+    Pile(1);
+    CompleteTheVideo(4);
+    LandTheCopies(5);
+    PourThePile(7 + 5);
 }
 
 TEST_F(WinPileTest, ThePourWaitsLessBeforeEachDiamondDownToATwentiethOfASecond) {
@@ -149,9 +194,10 @@
     for (auto [pile, factor] : {std::pair{0, 3}, std::pair{2, 1}, std::pair{2, 0}}) {
         SCOPED_TRACE(std::to_string(pile) + " times " + std::to_string(factor));
         // A completed video can switch the offer off, so each case switches it on again.
-        button->GetGameObject()->SetActive(true);
+        OfferTimes(factor);
+        EXPECT_EQ(button->Multiplier(), std::max(factor, 1));
         Pile(pile);
-        button->SetMultiplier(factor);
+        const int bonus = Mapping::Instance()->BonusStarsCollected();
         // Both values are read after Pile, since the pile grows from case to case and holds 4 in
         // the last one.
         const int wallet = User::Current().DiamondCount();
@@ -160,12 +206,16 @@
         EXPECT_FALSE(button->MovingDiamonds());
         EXPECT_EQ(User::Current().DiamondCount(), wallet) << "a factor below 1 counts as 1, so nothing is taken";
         EXPECT_EQ(subtotal->Count(), held);
+        EXPECT_EQ(Mapping::Instance()->BonusStarsCollected(), bonus);
+        EXPECT_EQ(ActiveDiamondsUnderThePile(), 0) << "no copy pops up";
     }
 }
 
 TEST_F(WinPileTest, AFailedVideoShowsTheBannerAndKeepsTheOfferASkippedOneChangesNothing) {
     auto* bannerObject = TestSupport::UiObject(TestSupport::CanvasRoot("Popups"), "Banner", {0, 1}, {0, 1}, {0, 0}, {300, 80});
     auto* banner = bannerObject->AddComponent<NoInternetConnectionNotification>();
+    // Not the default, so that a factor reset by either result would be noticed.
+    OfferTimes(4);
     Pile(2);
     // The skip has to come before the failure, because once the banner is up it could no longer
     // show that a skip leaves it alone.
@@ -176,6 +226,12 @@
     EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
     EXPECT_EQ(User::Current().DiamondCount(), 9);
     EXPECT_EQ(subtotal->Count(), 2u);
+    EXPECT_FALSE(button->MovingDiamonds());
+    EXPECT_EQ(button->Multiplier(), 4);
+    EXPECT_EQ(Offer(), "4x<sprite=0>");
+    // The offer that was kept still pays: two diamonds at factor 4 give six extra.
+    CompleteTheVideo(6);
+    EXPECT_EQ(User::Current().DiamondCount(), 9 + 6);
 }
 
 TEST_F(WinPileTest, TheOfferShowsItsFactorWhenEnabledAndAsksForTheVideoOnlyWhileEnabled) {
@@ -220,6 +276,11 @@
     Engine::Object::DestroyImmediate(button->GetGameObject());
     StepFrames(40);
     EXPECT_EQ(subtotal->Count(), 6u);
+    EXPECT_EQ(Shown(), "6");
+    // The four extra diamonds were paid before the offer went, and the pour brings them to the
+    // counter with the two that were won.
+    EXPECT_EQ(User::Current().DiamondCount(), 7 + 2 + 4);
+    PourThePile(7 + 6);
 }
 
 } // namespace
